The out-of-memory test for saving only ever saves over an ordinary file that is already there. A save to a name that no file has yet, or to a symbolic link, is not tested when an allocation fails, although such a save could leave a new file behind or put a regular file where the link was. Please cover a missing file, a link to an old file and a link to a file that does not exist yet, for both output formats and with and without unnamed temporary files. The existing cases must keep their names and checks.

The test prepares its target with a single call, `dir.write("links.htm", "old file\r\n")`, so in each of the present cases the save finds a regular file under the name it is given. The four rows of `Cases` vary only the output format and whether the temporary file may be unnamed. What the name leads to when the save starts is not a parameter at all.

That leaves out situations a user meets all the time. The first save of a collection goes to a name that nothing has yet, and a name may well be a symbolic link. `OutputFile` documents both: links in the target's name are followed, and the file the name leads to is replaced, or created where it does not exist yet. A failed allocation on those paths can do damage that an ordinary old file cannot reveal, namely an unwanted new file or a link turned into a regular file.

I therefore want the state of the target to be a second dimension of the same test, with four values: an old file, no file, a link to an old file, and a link to nothing. The loop that fails one allocation after the other is exactly what these cases need, so a separate test would only repeat it. As a member of `Case` with a default of `Target::OldFile`, the new dimension leaves the four present rows, and with them their test names, as they stand. Twelve new rows complete the combinations.

The present check after a failure is `ReadFile(target) == "old file\r\n"`. It cannot serve where there is no file, because `ReadFile` throws `std::runtime_error` when the path cannot be read. With a missing target, the first failed save would end the test with that exception even if the save behaved perfectly. The check has to ask a different question depending on what was there before: the old bytes where there was an old file, and no file where there was none.

`Untouched` does this. For an old file it still compares the content with the same bytes, now held in `OldBytes`, so the present cases lose nothing. Without an old file it requires `fs::exists(target)` to be false. That function follows links, so for a dangling link it reports whether the file behind the link has appeared, which is the thing to find out.

The link needs a check of its own. If a save renamed its temporary file over the link itself, `ReadFile(target)` would still return the complete new content, and the names in the folder would be the same as before. Neither the content nor the listing would show the mistake. `LinkKept` therefore requires that the name is still a symbolic link and that it still points to `linked.htm`. It is checked after each failed save through `Untouched`, and once more after the save that gets through.

Take a link to an old file as an example. `links.htm` points to `linked.htm`, which holds `old file\r\n`. After a failed allocation, the name must still be a link to `linked.htm`, and reading through it must give `old file\r\n`. After the successful save, the name must still be that link, while the content read through it is the new page or URL list. With the present lines this arrangement never occurs, because `links.htm` is always written as a regular file.

The second example is a missing file. The folder is empty at the start, so the listing taken before the loop has no names in it, and each failure must leave it that way. After the successful save the folder rightly contains `links.htm`, so the final comparison `EXPECT_EQ(ListDir(dir.path()), folder)` would fail on a correct save. I do not want to weaken that comparison, since it is what catches a forgotten temporary file.

Instead, where there was no old file, the test removes the file that the save was meant to create and then makes the same comparison. `fs::remove` returns true only if it removed something, so this step also confirms that the file was created at the expected place. For the dangling link the file to remove is `linked.htm`, not `links.htm`, because `fs::remove` on the link would delete the link itself. `FileName` gives the right name in both situations, and the link stays in the folder just as it was listed at the start.

The lower bound on `failures` needs some care. It exists to show that the replaced `operator new` is really in effect, and the value 5 was set for saves that replace an old file. A save that finds no old file probably makes about as many allocations, but I cannot derive an exact minimum from the interfaces. For these cases I require at least one failure, which still proves that the injection works, and I keep 5 wherever an old file exists, including behind a link.

Both the link and the file it leads to lie in the test's own directory. This way the one listing that the test already takes also covers the place where the temporary file for a linked target belongs, so a leftover there is noticed. The link's text is the bare name `linked.htm`, which is resolved relative to the directory of the link. The rule that refuses links in sticky folders open to everyone should not apply here, since it also accepts links that belong to the user who saves, as this one does.

The checks on the list, the open descriptors and the caption apply to the new cases without any change, because they do not depend on the target. The preparation and the new checks make allocations too, but the preparation runs before the loop, and the checks run only after the counter is back at -1 or the injected failure has already set it there. What the test now pins down is that a failed save neither creates a file nor disturbs a link, and that a successful save writes to the file behind the link.

@@ -1,6 +1,8 @@
 // Memory running out at each allocation of a save in turn: the first, the second, ... until
 // the save gets through. Every failed save must leave the list, the old file and the folder as
 // they were and no descriptor open; the one that gets through must write the whole file.
+// The name given to the save is that of an old file, of no file yet, or of a symbolic link to
+// either: a failed save must not create the missing file, and no save may replace the link.
 // This test binary replaces the global operator new so that it can fail the n-th allocation.
 #include <gtest/gtest.h>
 
@@ -50,10 +52,22 @@
   std::size_t m_size = 0;
 };
 
+// What the name given to the save leads to when the save starts.
+enum class Target { OldFile, NoFile, LinkToFile, LinkToNothing };
+
+constexpr std::string_view OldBytes = "old file\r\n";
+
+bool HasOldFile(Target kind) { return kind == Target::OldFile || kind == Target::LinkToFile; }
+bool IsLink(Target kind) { return kind == Target::LinkToFile || kind == Target::LinkToNothing; }
+
+// The name of the file that the save replaces or creates; links.htm may be a link to it.
+const char* FileName(Target kind) { return IsLink(kind) ? "linked.htm" : "links.htm"; }
+
 struct Case {
   const char* name;
   Form form;
   bool unnamed;
+  Target target = Target::OldFile;
 };
 
 const Case Cases[] = {
@@ -61,14 +75,46 @@
     {"page_named", Form::LinkPage, false},
     {"urls_unnamed", Form::UrlList, true},
     {"urls_named", Form::UrlList, false},
+    {"page_unnamed_no_file", Form::LinkPage, true, Target::NoFile},
+    {"page_named_no_file", Form::LinkPage, false, Target::NoFile},
+    {"urls_unnamed_no_file", Form::UrlList, true, Target::NoFile},
+    {"urls_named_no_file", Form::UrlList, false, Target::NoFile},
+    {"page_unnamed_link", Form::LinkPage, true, Target::LinkToFile},
+    {"page_named_link", Form::LinkPage, false, Target::LinkToFile},
+    {"urls_unnamed_link", Form::UrlList, true, Target::LinkToFile},
+    {"urls_named_link", Form::UrlList, false, Target::LinkToFile},
+    {"page_unnamed_dangling_link", Form::LinkPage, true, Target::LinkToNothing},
+    {"page_named_dangling_link", Form::LinkPage, false, Target::LinkToNothing},
+    {"urls_unnamed_dangling_link", Form::UrlList, true, Target::LinkToNothing},
+    {"urls_named_dangling_link", Form::UrlList, false, Target::LinkToNothing},
 };
+
+// Puts in dir what the case starts from and returns the full path to save to.
+std::string PrepareTarget(const testing::TempDir& dir, Target kind) {
+  const std::string target = dir.file("links.htm");
+  if (HasOldFile(kind)) dir.write(FileName(kind), OldBytes);
+  if (IsLink(kind)) fs::create_symlink(FileName(kind), target);
+  return target;
+}
+
+// Whether a target that started as a link is still the same link; true for any other.
+bool LinkKept(const std::string& target, Target kind) {
+  if (!IsLink(kind)) return true;
+  return fs::is_symlink(target) && fs::read_symlink(target) == fs::path(FileName(kind));
+}
+
+// Whether the target is as PrepareTarget left it: the old bytes, or still no file.
+bool Untouched(const std::string& target, Target kind) {
+  if (!LinkKept(target, kind)) return false;
+  return HasOldFile(kind) ? ReadFile(target) == OldBytes : !fs::exists(target);
+}
 
 class SaveMemoryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveMemoryTest, FailsCleanlyAtEveryAllocation) {
   const auto& c = GetParam();
   testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old file\r\n");
+  const std::string target = PrepareTarget(dir, c.target);
   MemoryLinkList list;
   for (int i = 0; i < 300; ++i)
     list.AddEntry(
@@ -97,12 +143,14 @@
     if (!outOfMemory) break;
     ++failures;
     ASSERT_EQ(testing::Entries(list), entries) << "allocation " << n;
-    ASSERT_TRUE(ReadFile(target) == "old file\r\n") << "the old file changed at allocation " << n;
+    ASSERT_TRUE(Untouched(target, c.target)) << "the target changed at allocation " << n;
     ASSERT_EQ(ListDir(dir.path()), folder) << "allocation " << n;
     ASSERT_EQ(OpenDescriptors(), descriptors) << "allocation " << n;
     ASSERT_EQ(caption.sets, 0) << "allocation " << n;
   }
-  EXPECT_GE(failures, 5) << "the save allocates less than expected; is operator new replaced?";
+  // Without an old file the save may have fewer allocations to make.
+  EXPECT_GE(failures, HasOldFile(c.target) ? 5 : 1)
+      << "the save allocates less than expected; is operator new replaced?";
   const std::string saved = ReadFile(target);
   if (c.form == Form::LinkPage) {
     EXPECT_TRUE(
@@ -115,6 +163,11 @@
     EXPECT_EQ(list.EntryCount(), 0);
     EXPECT_EQ(caption.text(), CountCaption(0));
   }
+  EXPECT_TRUE(LinkKept(target, c.target)) << "the save replaced the link, not the file behind it";
+  // A file that was missing is the one entry the save may add to the folder.
+  if (!HasOldFile(c.target)) {
+    EXPECT_TRUE(fs::remove(dir.file(FileName(c.target)))) << "the save created no file";
+  }
   EXPECT_EQ(ListDir(dir.path()), folder);
 }
 
